Pressing the take-everything-back button while the recycle bin holds nothing to return sends the server an empty request, and the player gets no explanation. Show an alert naming the bin instead, worded like the one repair-all gives for an empty list.

OnBackToPkgAll builds body by appending RepairU32 of every serial it finds in the recycle list, and then passes it to SendRepairOp whatever came out of the loop. If no entry has an item with a nonzero serial, body stays empty and OP_BACK_TO_PACK goes out with zero bytes. The server can probably do nothing useful with that, and this function tells the player nothing. RepairAll already handles the similar case: when it does not send, it formats the place's name into "%s中没有家具" and shows the result with PopSimpleAlert.

I want the bin to speak in the same words, so the formatting moves into a helper, AlertEmptyPlace, which takes the location number. RepairAll calls it with m_nLocation and OnBackToPkgAll calls it with LOC_RECYCLE. Copying the buffer and the format string into the second function would be shorter to write, but the two texts could then drift apart. A fixed text for the bin would have the same drawback, and it would also ignore the name that GetRepairPlaceName supplies. The helper keeps the fallback to an empty string for a null name.

The test in OnBackToPkgAll is on body.empty() and not on GetLocCount. A list can have entries that all lack an item or carry serial 0, and such a list also produces an empty body. Checking the count would let that request through, while checking the body covers both situations. The order and packing of the serials stay as they are.

With an empty bin, the present lines call SendRepairOp with a body of size 0; the new lines show the alert and return before sending. With one piece of serial 0x01020304, body holds that one packed serial, so the request is sent exactly as today. A test should pin down both of these, plus a bin whose only entry has serial 0, which should raise the alert and send nothing. It should also check that RepairAll on an empty list still shows the same text for its own place.

@@ -94,6 +94,14 @@
   SendRepairOp(op, RepairU32(wnd.GetPickSerial()));
 }
 
+// The alert that a place holds no furniture, for the buttons that work on a whole list.
+void AlertEmptyPlace(int location) {
+  const char* name = CHouseMiscMgr::GetRepairPlaceName(location);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s中没有家具", name ? name : "");
+  CMsgBoxMgr::PopSimpleAlert(text, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 // ---- the repair window ----------------------------------------------------------------------
@@ -205,10 +213,7 @@
     SendRepairOp(OP_REPAIR_ALL, std::string(1, static_cast<char>(m_nLocation)));
     return;
   }
-  const char* name = CHouseMiscMgr::GetRepairPlaceName(m_nLocation);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s中没有家具", name ? name : "");
-  CMsgBoxMgr::PopSimpleAlert(text, 0, 0, 0, 0);
+  AlertEmptyPlace(m_nLocation);
 }
 
 void CHouseRepairWnd::OnFunc(int i) {
@@ -340,6 +345,11 @@
     const tagGood* good = CHouseMiscMgr::GetLocGood(CHouseMiscMgr::LOC_RECYCLE, i);
     if (good && good->GetSerial()) body += RepairU32(good->GetSerial());
   }
+  // The body and not the list count is tested, since a list may hold nothing but left-out entries.
+  if (body.empty()) {
+    AlertEmptyPlace(CHouseMiscMgr::LOC_RECYCLE);
+    return;
+  }
   SendRepairOp(OP_BACK_TO_PACK, body);
 }
 
